While a page is printing, the data management window still lets the operator plot another file, change the display scale or magnification, and scroll the plot. The print is drawn from the same images as the screen, one component at a time, so such a change can put different plots on one sheet under the first file's header lines. A printed record has to be trustworthy. The printed plots should be those on screen when printing started: the controls that redraw the plot should be unavailable during a print and return afterwards, whether it succeeded, failed or was aborted.

The fault is in how startPrint() builds its PrintInput. The three entries of input.plots are addresses of the viewer's own bitmaps, and the comment above the loop says what follows from that: each step draws whatever the bitmap holds at that time. The rest of the input except the text surface, such as the path, header slots and statistics, is copied when the print starts. One job therefore mixes values fixed at the start with images that can still change.

That would be harmless if the whole page were drawn in one call, but it is not. The print runs through repeated printStep() calls, and PrintJob has separate stages for X, Y, Z and the text. The steps are split up so that the abort box can be pressed between them. The same gaps let every other enabled control of the window work, including those that redraw the viewer's bitmaps.

Today nothing closes those gaps. applyButtons() sets each widget from buttons_.enabled(id) alone and takes no account of job_. The plot button and the two magnification boxes therefore keep whatever state the moments gave them. The display scale combo and the scroll bars are not in its table at all, so a running print does not affect them there either.

Take file A plotted at horizontal magnification 1, with a print started. The X step draws A's X bitmap. Before the next step the operator plots file B, and the viewer draws B into the same three QImage objects. The Y and Z steps then follow the same pointers and put B's Y and Z on the sheet. The path, header slots and statistics were copied from A, so the page names A and shows two components of B. It looks like a normal record, and nothing on it hints at the mix.

A smaller version of this needs only one file. Suppose the operator raises the horizontal magnification from 1 to 3 after the X step. X is then on paper at magnification 1 while Y and Z are at 3, so the three time axes no longer line up. Changing the scale or scrolling does the same kind of damage, because those controls also act on the bitmaps through the viewer.

One remedy is to give the job its own copies of the images. QImage is implicitly shared, so the copies would be cheap until the viewer paints again. However, PrintInput takes pointers, so something has to own the copies until the last step has run. The window has no member for that, and adding one changes the class declaration. Hanging the images on some other object with a suitable lifetime would work, but it would hide an ownership rule that the next reader has to rediscover.

The other remedy is to stop the images from changing while the job reads them, and I prefer it. A print is one page and should be short, so losing a few controls for that time costs the operator little. It also keeps screen and paper in agreement: what the operator sees during the print is what is being printed. The abort box is a separate dialog, so it stays usable.

The lock must not be a single setEnabled(false) at the start of the print. The session reports its moments whenever the unit answers, and each one goes through applyButtons(), which writes all the widgets again. If a list read ends between two steps, its moment would set the plot button and the magnification boxes from buttons_ and undo the lock. The rule therefore has to sit where the state is put on the widgets, and it has to know whether a job exists.

So I move the widget part of applyButtons() into a file-local function, showControls(), which takes the button state and a printing flag. Its table gains a column saying whether operating the control redraws the bitmaps. That column is true for the plot button and the two magnification boxes. A control is enabled when the state allows it and it is not a redrawing control during a print. The combo and the two scroll bars have no id in DataButtons, so they simply follow the negated flag. applyButtons() still computes buttons_ with Apply() and then passes job_ != nullptr as the flag.

buttons_ itself stays free of the lock, and that matters for the way back. If I cleared its plot and magnification flags, I would have to remember the old values and merge them with any moment that arrived meanwhile. With the lock applied only to the widgets, a second call with printing false shows the correct result, including what changed during the print. It also means that buttons(), which other code can read, keeps describing the state derived from the moments.

The lock has to go on as soon as job_ exists, which is right after it is constructed in startPrint() and before the abort box is created. It comes off in printStep() once job_ and printer_ are reset. That point lies before the branch on failed, so a failed page and a good one both give the controls back, and an aborted job ends through the same place. Because it also precedes the failure message, the controls are already correct behind that box. A cancelled chooser never creates a job, so no lock is set for it.

List, save, delete and stop concern the unit and do not touch the bitmaps, so they keep following the state during a print. The print and PDF buttons also keep their present behaviour, since neither of them changes what is plotted. At construction the flag is false because there is no job yet, so the combo and scroll bars are set to enabled. They are probably enabled in the form already, since the operator is meant to use them from the start.

A test should plot a file, start a print to a PDF file and, before the event loop runs, check that the plot button, both magnification boxes, the combo and both scroll bars are disabled while the print button is still enabled. Under the present lines all six would still be enabled at that point. After printFinished they should all be enabled again. The same check belongs after an abort and after a print to a file that cannot be written.

A second test should cover a moment that arrives in the middle of a print, because a one-time lock would miss it. With a job running, calling showList() on a parsed list passes ListReady through applyButtons(). The select-all button should follow the new state at once, while the plot button must stay disabled until the job is gone. With the present code that call enables the plot button in the middle of the page whenever the state has plot set.

@@ -2,9 +2,11 @@
  * Connects the dialog's controls to a session that lists, downloads and deletes records on the
  * unit, a viewer that plots a waveform file, and a print job. Button states go through
  * applyButtons(), which derives the new set from the previous one at each moment reported by the
- * session or the window. A print runs from a chooser through startPrint() and repeated printStep()
- * calls to endPrint(), and a non-null job_ marks one in progress. Closing goes through done(),
- * which stops the timer and session before the settings are written.
+ * session or the window, and showControls() puts that set on the widgets. A print runs from a
+ * chooser through startPrint() and repeated printStep() calls to endPrint(), and a non-null job_
+ * marks one in progress. The job draws from the viewer's own bitmaps, so the controls that redraw
+ * them are off until it has ended. Closing goes through done(), which stops the timer and session
+ * before the settings are written.
  */
 #include "DataManagementWindow.h"
 
@@ -25,6 +27,46 @@
 #include <QTreeWidgetItem>
 
 namespace zadezi::records {
+
+namespace {
+
+// Puts a button state on the widgets. While a page prints, the controls that redraw the viewer's
+// bitmaps are off whatever the state says: the job draws from those bitmaps one step at a time,
+// and a change between two steps would put different plots on one page. The state itself is left
+// alone, so a call with printing false shows what the moments have decided, including those that
+// arrived during the print.
+void showControls(const Ui::DataManagementDialog& ui, QPushButton* pdfButton, const DataButtons& buttons,
+                  bool printing) {
+  struct Control {
+    int id;
+    QWidget* widget;
+    bool redraws;  // operating it draws the bitmaps again
+  };
+  const Control controls[] = {
+      {dm::List, ui.listButton, false},
+      {dm::Save, ui.saveButton, false},
+      {dm::Delete, ui.deleteButton, false},
+      {dm::Stop, ui.stopButton, false},
+      {dm::SelectAll, ui.selectAllButton, false},
+      {dm::ClearSelection, ui.clearSelectionButton, false},
+      {dm::SaveList, ui.saveListButton, false},
+      {dm::Print, ui.printButton, false},
+      {dm::Plot, ui.plotButton, true},
+      {dm::HorizontalMag, ui.horizontalMagnification, true},
+      {dm::VerticalMag, ui.verticalMagnification, true},
+  };
+  for (const Control& control : controls) {
+    const bool locked = printing && control.redraws;
+    control.widget->setEnabled(buttons.enabled(control.id) && !locked);
+  }
+  pdfButton->setEnabled(buttons.enabled(dm::Print));  // printing to a file goes with printing
+  // These redraw the bitmaps too but have no id in the button state: they are on except during a
+  // print.
+  QWidget* const alwaysOn[] = {ui.displayScaleCombo, ui.horizontalScroll, ui.verticalScroll};
+  for (QWidget* widget : alwaysOn) widget->setEnabled(!printing);
+}
+
+}  // namespace
 
 // The order matters: setupUi() creates the widgets the rest uses, the starting values are set
 // before the signals are connected, and the session exists before the timer and buttons that call
@@ -236,15 +278,9 @@
   // The new state is worked out from the one before it, so the result depends on the order in
   // which moments arrive, and buttons_ must be kept between calls.
   buttons_ = Apply(buttons_, moment);
-  const std::pair<int, QWidget*> controls[] = {
-      {dm::List, ui_->listButton},           {dm::Save, ui_->saveButton},
-      {dm::Delete, ui_->deleteButton},       {dm::Stop, ui_->stopButton},
-      {dm::SelectAll, ui_->selectAllButton}, {dm::ClearSelection, ui_->clearSelectionButton},
-      {dm::SaveList, ui_->saveListButton},   {dm::Print, ui_->printButton},
-      {dm::Plot, ui_->plotButton},           {dm::HorizontalMag, ui_->horizontalMagnification},
-      {dm::VerticalMag, ui_->verticalMagnification}};
-  for (auto [id, widget] : controls) widget->setEnabled(buttons_.enabled(id));
-  pdfButton_->setEnabled(buttons_.enabled(dm::Print));  // printing to a file goes with printing
+  // The session reports moments during a print as well; they must not switch the redrawing
+  // controls back on before the job has ended.
+  showControls(*ui_, pdfButton_, buttons_, job_ != nullptr);
 }
 
 void DataManagementWindow::setStatus(std::string_view cp932) { ui_->statusLine->setText(fromCp932(cp932)); }
@@ -422,7 +458,8 @@
   detail("データ管理: (印刷)ヘッダ用DC確保\r\n");
   PrintInput input;
   // These are pointers to the viewer's own bitmaps, not copies: each step draws whatever the
-  // bitmap holds at that time.
+  // bitmap holds at that time. The controls that redraw them are switched off once the job exists,
+  // so every step finds the plot as it is now.
   for (int c = 0; c < 3; ++c) input.plots[c] = &viewer_.bitmap(c);
   input.textSurface = &viewer_.textSurface();
   input.textSurface->fill(Qt::white);
@@ -434,6 +471,8 @@
   // 1920 stays.
   if (screen()) input.displayWidth = screen()->geometry().width();
   job_ = std::make_unique<PrintJob>(*printer_, std::move(input));
+  // From here until printStep() drops the job, the operator cannot change what is being printed.
+  showControls(*ui_, pdfButton_, buttons_, true);
   abortBox_ = new PrintAbortBox(printer_->printerName(), this);
   // The box deletes itself on closing. abortBox_ is a QPointer and turns null then, which is why
   // printStep() tests it first.
@@ -460,6 +499,9 @@
   // a printFinished handler.
   job_.reset();
   printer_.reset();
+  // Nothing reads the bitmaps any more. This comes before the failure branch, so a printed, a
+  // failed and an aborted page all give the controls back.
+  showControls(*ui_, pdfButton_, buttons_, false);
   if (failed) {
     // Nothing (or not the whole page) came out: that is not a finished print.
     app_.op.message(sj("印刷できませんでした。"), "Error", Icon::Error);
